A GET whose instance no row can have should be refused before the table's getter is asked. Today that holds only for an integer component of 2^31 or more. A string index with a character above 255 is cut to its low byte, a NUL ends the name early, and a length above 255 is cut short, so the getter does a lookup for a different name. GET should hold string components to the same limits as GET-NEXT. Such requests still get no answer, instances of the wrong length still log the length warning, and valid requests are unaffected.

The comment on GET states a principle but applies it to only one kind of component. An integer component of 2^31 or more names no row, because index fields are signed 32-bit, so no getter is asked for it. A string component can be just as impossible, yet for strings the getter is asked first. The same comment admits this when it says that a character may not fit in a byte, and leaves the mismatch to be found once a row has come back.

The cause is in qsReadCompleteIndex. For a string it takes the length, limits it to QS_MAX_INDEX_TEXT, and copies each sub-identifier through a cast to BYTE. Nothing records that the limit or the cast changed anything. The check that follows, qsIndexFitsRows, looks only at components of kind QS_INDEX_INTEGER, so a damaged name passes it and goes on as a search index.

Take an index made of one integer and one string, and a GET for the instance 5.3.97.354.99. The length fits: one sub-identifier for the integer, one for the string length, and three characters, which makes 5. Under the present lines 354 becomes 98 through the cast, so the text is "abc" and the getter is asked for (5, "abc"). If such a row exists, its instance is 5.3.97.98.99, which differs from the request, and by the stated rule there is no answer. The lookup is wasted from the start.

A zero character is similar. For 5.3.97.0.99 the text buffer holds an 'a', a NUL and a 'c', and getters take a string index as NUL-terminated text, so they see the name "a". A string of length 300 with 300 characters after it passes the length check too, and then only its first 255 characters reach the getter. In each of these cases the getter works on a name that the manager never sent.

The file already has a description of what a row can hold. The search key treats an instance as digits, each with a kind, and a string is a length digit followed by one digit per character. GET-NEXT uses it with integers from 0 to 2^31 - 1, string lengths up to QS_MAX_INDEX_TEXT and characters from 1 to 255. GET has its own reader with its own, weaker idea of the same limits, and that duplication is what let the two drift apart.

So I let GET lay out its instance through qsLayOutKey as well. The new qsExactSearchKey starts with an empty key, reads the request, and succeeds only when the result is QS_KEY_EQUAL, meaning the key is the request's own instance. A sub-identifier above its range stops the layout, and a character of 0 makes the key leave the request. Both give something other than QS_KEY_EQUAL, so both are refused with the no-data line before qsFetchTableRow is reached.

The smaller alternative is to widen qsIndexFitsRows to strings. It works on QsIndexValues, though, and by then the cast and the limit have already thrown away the evidence: "abc" from 98 and "abc" from 354 look the same. The check would have to go into the copy loop of qsReadCompleteIndex, with a new return value beside the component number. That would write the limits out a second time, next to the ones the key already has.

With the new lines, 5.3.97.354.99 ends in qsExactSearchKey and no getter runs, and the same goes for 5.3.97.0.99 and the 300-character name. The instance 5.3.97.98.99 lays out to exactly its own five digits. qsKeyIndexValues then gives 5 for the integer and "abc" for the text, the same values that the present reader produces, so a valid GET searches for the same row as before.

The length check has to stay a separate step. The key stops at the first value out of range, so it cannot say how long such an instance ought to have been. A GET with an integer component of 3000000000 and one sub-identifier too many gets invalidLengthLine today, because the length is compared first. If the key alone decided, that request would move to the no-data line, and the warning about a malformed instance would be lost.

What remains of qsLayOutInstance is therefore only its sum, as qsInstanceLength. The positions array existed for the reader that goes away. The sum stays in 64 bits, because a string may announce a length near 2^32 and adding the other components must not wrap round to a value equal to n. A string whose length sub-identifier is missing still counts as length 0. The call now stands behind the test of the action, so GET-NEXT no longer computes a length that its side of that test does not use.

One log path disappears with the old reader. indexFailureLine was written when GetInstanceInteger did not return 1, but that function fails only for a GET with a carry that is not 0, and here carry starts at 0 and is cleared by each read. The line could never appear from this place, so no log text that a user gets today is lost. The descriptor keeps its field, since the descriptor data probably fills it for every table.

No real row can fall outside the stricter limits. The row records hold their indexes as int32_t and their name indexes in 28-byte NUL-terminated buffers, so a name has no NUL inside it and no character that needs more than a byte. The edges of the ranges stay open: 2147483647 as an integer, 255 as a character and 255 as a string length are all accepted. An empty string has the length digit 0, which is in range, so a GET for an empty name still reaches the getter.

An integer component of 0 is also still passed on, although a getter may raise it to 1. I leave that alone, because 0 is inside the range of an index field and the clamps are described as a matter for GET-NEXT. The comparison of the row's instance with the request stays necessary for this case, and the opening comment should keep saying so. That comment has to stop offering the oversized character as an example of a mismatch, and the comment on the search key has to say that it serves both request types.

qsReadTableColumn takes the descriptor as an argument, so a test can pass one with a getter that counts its calls. I would pin that a GET with a character of 354, a character of 0, or a consistent length of 256 gives null with zero calls, and that character 255 and length 255 each give one call with the text intact. An integer of 2147483648 should stay at zero calls. A wrong length combined with a value out of range should still produce the length warning rather than the no-data line.

@@ -9,9 +9,11 @@
 **
 ** GET answers only the instance it names: it needs exactly the index
 ** length, and when the row's instance differs from the request's (a getter
-** may raise an index below 1 to 1, or a character may not fit in a byte)
-** there is no answer. An integer component of 2^31 or more names no row
-** (index fields are signed 32-bit), so no getter is asked for it.
+** may raise an index below 1 to 1) there is no answer. An instance that no
+** row can have is refused before a getter is asked: one with an integer
+** component of 2^31 or more (index fields are signed 32-bit), a string
+** length above QS_MAX_INDEX_TEXT, or a character outside 1 to 255. These
+** are the ranges that GET-NEXT searches in.
 **
 ** GET-NEXT searches from the smallest index that a row could have and that
 ** lies after the request in OID order: integer components from 0 to
@@ -37,52 +39,23 @@
 #include "qssnmpapi/rows.h"
 #include "qssnmpapi/getter_call.h"
 
-/* Where each index component sits in a GET instance, and the instance
-** length the index needs (a string announces its own length). */
-typedef struct QsInstanceLayout {
-  UINT position[QS_MAX_INDEX_COMPONENTS]; /* offset in the instance */
-  uint64_t fullLength;
-} QsInstanceLayout;
-
-/* Positions of the components in an instance of n sub-identifiers starting
-** at name position base. A string whose length sub-identifier is missing
-** counts as length 0; a position past the end is n. */
-static void qsLayOutInstance(const QsTableDescriptor* table, const AsnObjectIdentifier* name, UINT base, UINT n,
-                             QsInstanceLayout* layout) {
-  uint64_t at = 0;
+/* The length a GET instance needs for the table's index (a string announces
+** its own length), for an instance of n sub-identifiers starting at name
+** position base. A string whose length sub-identifier is missing counts as
+** length 0. 64 bits, so that no announced length wraps the sum. */
+static uint64_t qsInstanceLength(const QsTableDescriptor* table, const AsnObjectIdentifier* name, UINT base, UINT n) {
+  uint64_t length = 0;
   for (int i = 0; i < table->indexCount; i++) {
-    layout->position[i] = at < n ? (UINT)at : n;
-    at += 1;
-    if (table->indexKind[i] == QS_INDEX_STRING && at - 1 < n) at += GetSubId(name, base + (UINT)(at - 1));
-  }
-  layout->fullLength = at;
-}
-
-/* Reads every component of a complete GET instance, last first, without a
-** carry. Returns the number of the component that could not be read (from
-** 1), or 0. */
-static int qsReadCompleteIndex(const QsTableDescriptor* table, const AsnObjectIdentifier* name, UINT base,
-                               const QsInstanceLayout* layout, QsIndexValues* index) {
-  int carry = 0;
-  for (int i = table->indexCount - 1; i >= 0; i--) {
-    UINT at = base + layout->position[i];
-    if (table->indexKind[i] == QS_INDEX_STRING) {
-      /* The characters straight from the name, as GetInstanceString reads
-      ** them without a carry, but without a string made and released. */
-      UINT length = GetSubId(name, at);
-      UINT k = length < QS_MAX_INDEX_TEXT ? length : QS_MAX_INDEX_TEXT;
-      for (UINT c = 0; c < k; c++) index->text[c] = (char)(BYTE)GetSubId(name, at + 1 + c);
-      index->text[k] = '\0';
-    } else if (GetInstanceInteger(name, at, &index->number[i], SNMP_PDU_GET, &carry) != 1) {
-      return i + 1;
-    }
-  }
-  return 0;
-}
-
-/* The search index of a GET-NEXT, as the sub-identifiers of an instance
-** (the digits): an integer component is one digit, a string its length
-** digit and one digit per character. */
+    uint64_t at = length;
+    length += 1;
+    if (table->indexKind[i] == QS_INDEX_STRING && at < n) length += GetSubId(name, base + (UINT)at);
+  }
+  return length;
+}
+
+/* The search index of a GET or GET-NEXT, as the sub-identifiers of an
+** instance (the digits): an integer component is one digit, a string its
+** length digit and one digit per character. */
 #define QS_DIGIT_INTEGER 0
 #define QS_DIGIT_LENGTH 1
 #define QS_DIGIT_CHAR 2
@@ -187,11 +160,14 @@
   }
 }
 
-/* 1 when every integer component could be a row's index field. */
-static int qsIndexFitsRows(const QsTableDescriptor* table, const QsIndexValues* index) {
-  for (int i = 0; i < table->indexCount; i++)
-    if (table->indexKind[i] == QS_INDEX_INTEGER && index->number[i] > QS_MAX_INDEX_INTEGER) return 0;
-  return 1;
+/* The index that a GET's instance names; the instance has the length the
+** index needs. 0 when no row can have it: qsLayOutKey then stops at a
+** sub-identifier above its range, or leaves the request at a character of
+** 0. */
+static int qsExactSearchKey(const QsTableDescriptor* table, const AsnObjectIdentifier* name, UINT base, UINT n,
+                            QsSearchKey* key) {
+  key->count = 0;
+  return qsLayOutKey(table, name, base, n, key, 1) == QS_KEY_EQUAL;
 }
 
 /* The clamps of GET-NEXT: marked components below 1 are raised to 1. Rows
@@ -329,10 +305,7 @@
   UINT n = name->idLength > base ? name->idLength - base : 0;
   UINT column = (UINT)variable->columnIndex + 1;
 
-  QsInstanceLayout layout;
-  qsLayOutInstance(table, name, base, n, &layout);
-
-  if (action != SNMP_PDU_GETNEXT && layout.fullLength != n) {
+  if (action != SNMP_PDU_GETNEXT && qsInstanceLength(table, name, base, n) != n) {
     qsTraceLine(LOG_WARN, table->invalidLengthLine);
     return qsFailTableRead(table);
   }
@@ -343,15 +316,12 @@
   memset(index.number, 0, sizeof index.number);
   index.text[0] = '\0';
   if (action != SNMP_PDU_GETNEXT) {
-    int failed = qsReadCompleteIndex(table, name, base, &layout, &index);
-    if (failed != 0) {
-      qsTraceLine(LOG_DEBUG, table->indexFailureLine[failed - 1]);
-      return qsFailTableRead(table);
-    }
-    if (!qsIndexFitsRows(table, &index)) {
+    QsSearchKey key;
+    if (!qsExactSearchKey(table, name, base, n, &key)) {
       qsTraceLine(LOG_DEBUG, table->noDataLine);
       return qsFailTableRead(table);
     }
+    qsKeyIndexValues(table, &key, &index);
   } else {
     if (n == 0) {
       for (int i = 0; i < table->indexCount; i++) index.number[i] = table->startValue[i];
